`tidekeep merge` handles one backup per run, because `--backup-id` holds a single id. An operator with several incremental backups to merge has to start the command once per backup and answer the confirmation each time.

Let `-i/--backup-id` be repeated, so that one confirmed run merges the named backups in the order given. The run should stop at the first failure, and its error should say which backup failed and how far the run got. Refuse an empty or repeated id before any merging starts. A run with one id must behave as it does today, error texts included. The help should describe this.

The command binds `-i,--backup-id` to `backupID_`, a single `std::string`. The work callback builds one merge case from that string, configures it and returns the result of its `Exec`. One run therefore merges one backup, whatever the operator needs. The confirmation callback belongs to the same run, so unless `-y` is given, three backups mean three starts and three answers.

I want the flag to be repeatable and the run to go through the ids one by one. The case type takes exactly one id in `merge::NewCase`, and I have no reason to change that contract. The loop therefore belongs in the command, with a fresh case for each id. Reusing one case is not possible anyway, because it has no setter for the id and it keeps a progress counter of its own. A new description strategy per id also means that nothing is carried over from one merge to the next. Each merge brings the backup description into line with the catalog, so the next one should read the description afresh.

I considered accepting a comma-separated list in one value, but repeating the flag leaves the meaning of a single value untouched. The parser already supports binding to a vector of strings. By default a vector option may also take the words that follow its value, so I turn that off with `allow_extra_args(false)`. Each `-i` then takes one id, and a stray word after it is not silently read as another backup. I also set the policy to `TakeAll` explicitly, so that every occurrence is kept regardless of the parser wrapper's defaults.

The merges run one after another and not in parallel. `maxTasks_` and `jobs_` already control the parallelism within one merge, and two merges at once would both try to rewrite the same description. The order given by the operator matters as well. If one id lies in the chain of another, merging the later backup probably makes the earlier one disappear from the catalog, so the earlier one has to be named first. I keep the order as written and say so in the help, because the command itself does not know the chains and should not guess.

On a failure I stop instead of continuing with the remaining ids. A later id may depend on the one that failed, and merging changes the catalog, so going on after an unexplained error is the riskier choice. The operator then needs to know where the run stopped. With several ids I wrap the error with the id and its position, and everything before that position is merged. `core::Wrap` keeps the cause recognisable to `core::Is`. With one id I return the error unwrapped, so its text is what it is today.

The check callback has to cover the new inputs before the confirmation and the work. A missing flag leaves the vector empty and an explicit empty value puts an empty string into it, and both give "invalid backup id" as they do now. An id named twice is refused too, because its second merge would start from a backup whose chain is already merged. That is almost certainly a typing mistake, and it is better caught before the first merge than halfway through the run.

Take `-i S44WE8` first. Today `backupID_` is "S44WE8" and one case runs. With the new lines the vector holds that one id, the loop calls `mergeOne` once, and any error comes back unchanged. Now take `-i S44WE8 -i S44XF2 -i S44YG5` where the second merge fails with the text "no such backup". Today one string cannot hold the three ids, so such a run cannot be expressed. With the new lines the first backup is merged, the third is not attempted, and the error reads "backup S44XF2 (2 of 3): no such backup".

The settings of each case stay the same: the command factory with user "postgres", port 22 and the five-second timeout, then the two "no" flags, the logger, `maxTasks_` and `jobs_`. I only move them into `mergeOne`, so that the loop stays readable. The confirmation callback needs no change. It is passed once for the whole run, so one answer covers all the ids.

Tests should pin down the option handling first: no id, an empty id among valid ones, a repeated id, and two ids kept in order. With a stand-in for the backup utility, one test should check that a failure on the second id prevents the third merge and names the second with its position. Another should check that a single failing id gives an error without any prefix.

@@ -1,6 +1,10 @@
-// "tidekeep merge": an incremental cluster backup merged with its chain in
-// every group's instance of a repository on a file system.
+// "tidekeep merge": incremental cluster backups, each merged with its chain
+// in every group's instance of a repository on a file system.
+#include <cstddef>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/vivevezazo/cmd/tidekeep/common.h"
 #include "cmd/vivevezazo/cmd/tidekeep/tidekeep.h"
@@ -23,9 +27,13 @@
     auto& c = *srcCommand_;
     docgen::Annotations(&c)[docgen::LongHelpKey()] =
         "This command merges backups that belong to a common incremental backup chain. In this version, you cannot "
-        "run merge command using S3 interface.";
+        "run merge command using S3 interface. To merge several backups in one run, repeat the --backup-id flag: the "
+        "backups are merged one after another in the order given, and the run stops at the first one that fails.";
     c.add_option("-B,--backup-path", backupPath_, "path to the backup catalog");
-    c.add_option("-i,--backup-id", backupID_, "the unique identifier of the backup");
+    c.add_option("-i,--backup-id", backupIDs_,
+                 "the unique identifier of the backup; repeat the flag to merge several backups in the order given")
+        ->allow_extra_args(false)
+        ->multi_option_policy(::vvz::cli::MultiOptionPolicy::TakeAll);
     c.add_option("-m,--maxtasks", maxTasks_, "specifies max parallel tasks for performing backup, 0 means no restriction")
         ->capture_default_str();
     c.add_option("-j,--jobs", jobs_, "define amount of parallel pg_tidekeep jobs")->capture_default_str();
@@ -38,22 +46,23 @@
         c, cfg_, log_,
         [this](const core::Context&) -> core::Error {
           if (backupPath_.empty()) return core::New("invalid backup path");
-          if (backupID_.empty()) return core::New("invalid backup id");
+          if (backupIDs_.empty()) return core::New("invalid backup id");
+          std::set<std::string> seen;
+          for (const auto& id : backupIDs_) {
+            if (id.empty()) return core::New("invalid backup id");
+            if (!seen.insert(id).second) return core::Errorf("backup id {} is given more than once", id);
+          }
           return {};
         },
         [this](const core::Context& ctx, const cluster::ClusterStorePtr&) -> core::Error {
-          auto k = merge::NewCase(del::DescriptionOf(adapter::os::NewManager(), nullptr, backupPath_), backupPath_,
-                                  backupID_);
-          if (!k) return k.error();
-          auto factory = exec::NewFactory();
-          factory->WithUser("postgres").WithPort(22).WithTimeout(core::Second * 5);
-          (*k)->WithNoValidate(noValidate_)
-              .WithNoSync(noSync_)
-              .WithLogger(log_)
-              .WithCommandFactory(factory)
-              .WithMaxTasks(maxTasks_)
-              .WithJobs(jobs_);
-          return (*k)->Exec(ctx);
+          for (std::size_t i = 0; i < backupIDs_.size(); ++i) {
+            auto err = mergeOne(ctx, backupIDs_[i]);
+            if (!err) continue;
+            if (backupIDs_.size() == 1) return err;
+            // The backups before this one are merged, those after it are not.
+            return core::Wrap(err, fmt::format("backup {} ({} of {})", backupIDs_[i], i + 1, backupIDs_.size()));
+          }
+          return {};
         },
         [this](const core::Context&) -> core::Result<bool> {
           if (yes_) return true;
@@ -63,10 +72,27 @@
   ::vvz::cmd::CommandPtr Command() const override { return srcCommand_; }
 
  private:
+  // Merges one backup with its chain. Every merge has a case of its own, so
+  // that it reads the description as the merge before it left it.
+  core::Error mergeOne(const core::Context& ctx, const std::string& id) const {
+    auto k = merge::NewCase(del::DescriptionOf(adapter::os::NewManager(), nullptr, backupPath_), backupPath_, id);
+    if (!k) return k.error();
+    auto factory = exec::NewFactory();
+    factory->WithUser("postgres").WithPort(22).WithTimeout(core::Second * 5);
+    (*k)->WithNoValidate(noValidate_)
+        .WithNoSync(noSync_)
+        .WithLogger(log_)
+        .WithCommandFactory(factory)
+        .WithMaxTasks(maxTasks_)
+        .WithJobs(jobs_);
+    return (*k)->Exec(ctx);
+  }
+
   std::shared_ptr<::vvz::cmd::Command> srcCommand_;
   entities::store::ClusterStoreConnInfo* cfg_;
   logger::LoggerPtr log_;
-  std::string backupPath_, backupID_;
+  std::string backupPath_;
+  std::vector<std::string> backupIDs_;  // in the order of merging
   int maxTasks_ = static_cast<int>(std::thread::hardware_concurrency());
   int jobs_ = 1;
   bool yes_ = false, noValidate_ = false, noSync_ = false;
